ReadCameraCalibrationFile accepts a camera file as soon as the matrix and the distortion have the right shape. A NaN or infinite value in either of them, or a focal length that is zero or negative, is stored, reported as success and replaces a calibration that worked. Such numbers cannot give correct points, and the mistake only shows up later, far from the file that caused it. These files should be refused with the existing calibration format error, and the calibration loaded before should stay in use. Files with usable numbers, including an all-zero distortion, should load as they do today.

After the conversion to CV_64F, ReadCameraCalibrationFile assigns K64 to camera_ and D64 to distortion_ and sets cameraReady_ to true. Nothing between the conversion and the assignment looks at the values. The checks that come earlier concern shape: the comment beside the reads speaks of the 3x3 test for K and of the value count for D. A matrix of the right shape with unusable contents therefore passes as a good calibration.

The cause is that reading a matrix does not judge its numbers. OpenCV's storage format has spellings for NaN and infinity, and it reads them as normal doubles, so the catch for cv::Exception does not help. A zero focal length is even less remarkable to the parser. The comment on the conversion says that ProcessData wraps these vectors as CV_64F without converting them, so it probably passes them straight to OpenCV's undistortion. That calculation subtracts the principal point and divides by fx and fy, and a NaN coefficient spreads into every point that it touches.

Take a camera matrix with the rows 0 0 1028, 0 2400 771 and 0 0 1, and five zero distortion values. Under the present lines camera_[0] becomes 0, cameraReady_ becomes true and the function returns TVN_OK. Under the new lines the matrix is finite, but camera[0] > 0.0 is false, so the function returns TVN_ERR_SCANNER_CALIBRATION_FORMAT and leaves the members alone. With 2400 in place of that first zero and a first distortion value of NaN, the present lines again return TVN_OK, while the new ones stop at the finiteness test and return the same format error.

The test belongs in this function, because this is where the file can still be named as the cause. Checking in ProcessData would repeat the work for each frame and could only drop points, long after the load had reported success. I use the existing format code because the file was found and read, and its contents are what is wrong. The task code that loads a scanner's calibration returns the camera result directly, so the refusal reaches its caller without any change there.

The order of the final steps matters as much as the test. At present the conversion result goes directly into camera_ and then into distortion_, so a check placed after those assignments would already have lost the earlier calibration. I therefore build two local vectors, test them, and move them into the members only when both are good. This also closes a smaller gap: if the allocation for distortion_ fails today, camera_ already holds the new matrix beside the old coefficients. With local vectors both allocations are finished before either member changes.

The limits should stay modest. Zero distortion coefficients are legitimate, since they describe a lens without distortion, so for D I only ask that the values are finite. For K I ask for finite values everywhere and for positive entries at index 0 and index 4, which are fx and fy when a 3x3 matrix is stored row by row. A negative focal length would not cause a division by zero, but OpenCV's camera model expects a positive one. I set no upper limit and no plausible range for the principal point, because nothing in these lines says what this camera's values should be.

The tests run on the converted doubles, so one path covers float, double and integer matrices. Indexing camera[4] is safe because the 3x3 test has already passed by then. The comment on cameraReady_ also has to follow the code, since the guarantee about a failed reload now rests on moving both vectors after the last test. The description of error 571 in the header speaks of shapes only and would deserve a matching sentence later.

A test should write files with a NaN in K, an infinity in D, a zero fx and a negative fy, and expect the format error for each. It should also load a good file first, try a bad one, and check that HasCalibration still holds and that a frame maps to the same points as before. A file with a normal matrix and an all-zero distortion should still return TVN_OK, so that the new test does not become too strict.

@@ -1,7 +1,9 @@
 // The scanner's calibration files: the six maps and the camera matrix with its distortion.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -13,6 +15,23 @@
 
 std::filesystem::path InFolder(const std::filesystem::path& folder, int32_t serial, const char* suffix) {
     return folder / (std::to_string(serial) + suffix);
+}
+
+// Where the focal lengths lie in a 3x3 camera matrix that is stored row by row.
+constexpr std::size_t kFocalXIndex = 0, kFocalYIndex = 4;
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when the numbers of a calibration of the right shape can undistort points. `camera` holds
+// the 9 values of the camera matrix.
+bool CanUndistort(const std::vector<double>& camera, const std::vector<double>& distortion) {
+    // One NaN or infinity spreads to every point it is used for. Zeros are fine in the
+    // distortion: they describe a lens without any.
+    if (!AllFinite(camera) || !AllFinite(distortion)) return false;
+    // Undistortion divides by both focal lengths, and the camera model takes them as positive.
+    return camera[kFocalXIndex] > 0.0 && camera[kFocalYIndex] > 0.0;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
         cv::FileStorage storage(narrow, cv::FileStorage::READ);
         if (!storage.isOpened()) return TVNSVII::TVN_ERR_SCANNER_CALIBRATION_NOT_FOUND;
         // A missing node leaves its matrix empty, so K then fails the 3x3 test and D the value
-        // count below.
+        // count below. A NaN or an infinity is read without an exception; it is refused after
+        // the conversion to doubles.
         storage["Camera_Matrix"] >> K;
         storage["Distortion_Coefficients"] >> D;
     } catch (const cv::Exception&) {
@@ -72,10 +92,14 @@
     // A column becomes one row here. Both matrices are stored as doubles because ProcessData wraps
     // the vectors as CV_64F without converting them.
     D.reshape(1, 1).convertTo(D64, CV_64F);
-    camera_.assign(K64.begin<double>(), K64.end<double>());
-    distortion_.assign(D64.begin<double>(), D64.end<double>());
-    // Reached only after both vectors are filled. Nothing above clears it, so a failed reload
-    // keeps the earlier calibration in use.
+    std::vector<double> camera(K64.begin<double>(), K64.end<double>());
+    std::vector<double> distortion(D64.begin<double>(), D64.end<double>());
+    // The right shape says nothing about the numbers, and bad ones would give wrong points later.
+    if (!CanUndistort(camera, distortion)) return TVNSVII::TVN_ERR_SCANNER_CALIBRATION_FORMAT;
+    // The members change only from here on, after the last test, and moving cannot fail. So a
+    // failed reload keeps the earlier calibration in use, and K and D always come from one file.
+    camera_ = std::move(camera);
+    distortion_ = std::move(distortion);
     cameraReady_ = true;
     return TVNSVII::TVN_OK;
 }
